The dialog grows with its message and has no limit. The user cannot resize it, so a very long message can push OK and Open Settings off the screen, and nothing in the dialog lets the user scroll to them. A long message should take up a bounded height and scroll inside the dialog, by mouse and by keyboard, with a visible sign that more text lies above or below. The title and both buttons should keep their places and the dialog its width. Messages that fit today's layout comfortably should look exactly as they do now.

The constructor puts the title, the message label and, further down, the button row into one vertical layout, and gives that layout `QLayout::SetFixedSize`. The comment there says what follows from it: a longer message makes the dialog taller, and the user cannot resize it. Nothing puts an upper bound on that growth. The text comes in as a `QString` from whoever calls the function, so this file has no say in its length.

Two inputs show the difference. A one-line message in the 13 pixel font needs a few dozen pixels at most, and the dialog is fine. Sixty lines separated by `\n` become sixty lines joined by `<br>`, and at 13 pixels each that is already 780 pixels, assuming the line height factor is not below 1. With the title, the padding and the buttons on top of that, the dialog is taller than a small laptop display, and the part that falls off the bottom is the row with OK in it.

The message therefore needs a bounded height, and the text beyond it needs a way to be reached. I set the bound at 400 pixels in a file-local constant, `kMaxMessageHeight`. That is generous for an explanation, and it leaves room for the title and buttons on a display 800 pixels high. Up to and including 400 the label goes into the layout directly, as it does now. Only a taller one is placed in a scrolling view. With the inputs above, the one-line message yields the same label as before, while the sixty-line one yields a view exactly 400 pixels high.

A limit derived from the screen is the obvious alternative. However, `showAndWait` makes the dialog without a parent and only then hands it to `navigator->showPopup`, so inside the constructor the dialog does not yet know which display it will appear on. A limit computed there would describe the primary screen, which may be the wrong one. Recomputing it at show time would need an override that the class would have to declare in its header. A constant is predictable, and a test can rely on it whatever display it runs on.

Cutting the text with an ellipsis would be simpler still, but it would throw away part of an explanation that the user can currently select and copy. Making the dialog resizable does not help either, because it is frameless and would still open too tall. Scrolling keeps all the text and leaves the layout's size constraint alone.

The measurement has to happen after `setText`, since the height depends on the wrapped, escaped text and its line height. `heightForWidth(kTextWidth)` on the label gives that number for the width it has today. For this reason the construction of the label moves into a helper, `messageView`, which builds it, measures it and returns either the label or the view around it. The constructor then adds one widget and need not know which of the two it got.

Width needs some care. The title is probably a label fixed at `kTextWidth`, since it comes from the same `textLabel` helper. If the scroll bar were added outside the text width, the column would widen, and the box layout would centre the narrower title in it, so the title would move sideways for long messages. I keep the view at `kTextWidth` and take the scroll bar plus an 8 pixel gap out of the text instead. The lines of a long message then wrap slightly earlier, which costs a little height inside the scrolled area and nothing outside it. The horizontal scroll bar stays off.

`QScrollArea` also brings a background of its own. Its viewport fills itself with the palette's window colour, and `setWidget` turns the same filling on for the widget it receives. The dialog paints its own rounded surface in `paintEvent`, so a differently coloured rectangle could appear in the middle of it. Both fills are therefore switched off, and the one on the label has to be switched off after `setWidget`, because that call sets it.

A scroll bar alone can be easy to miss, and some platform styles hide it until the user scrolls. The view therefore draws a one pixel line along an edge that has text beyond it. With content 1000 pixels high in the 400 pixel view, the bar runs from 0 to 600. At 0 only the lower line shows, at 300 both do, and at 600 only the upper one does. The lines are painted on the viewport under the transparent label, so they never cover a glyph.

Keyboard users must reach the text as well. The view accepts focus by Tab, and the scroll area's own handling of the arrow and page keys does the rest. Clicks do not focus the view itself, since clicking the label belongs to text selection. While the view has focus, its lines switch from `outlineVariant` to `onSurface`. At least one line is visible at every scroll position when the text overflows, so the focus is always marked. A ring around the view would run through the first letters, because the text starts at its left edge.

The initial focus stays with OK through the existing `ok->setFocus()`. I add a comment there, because the dialog can now contain another widget that takes Tab focus, and a reader may wonder who holds it first. The comment about the layout's size hint also has to change, since the growth now has a limit.

Code that looks up the label by its object name `message` still finds it, because a recursive child lookup passes through the view. What changes for a long message is the label's parent and its width. A test that compares the dialog heights of a short and a longer message still sees the longer one taller, unless both exceed the limit. I should still check that no test measures a message beyond 400 pixels against unbounded growth. The view gets its own object name, `messageView`, so tests can find it.

Tests should pin down both sides of the limit. A short message should produce no `messageView` at all and a label of width `kTextWidth`. A message of a few hundred lines should produce one that is `kTextWidth` wide and 400 high, in a dialog whose width equals the short one's. Its vertical bar should have a maximum above zero, the label's text should still hold the last line, and OK should lie inside the dialog's rectangle and close it. One more case should focus the view and send a Page Down key, then expect the bar's value to rise.

@@ -4,6 +4,9 @@
  * runs showAndWait, which puts the dialog up through the navigator and ends once its route is
  * left. The context is held by reference throughout, so it must outlive that function and the
  * tasks it starts.
+ *
+ * A message too tall for the dialog scrolls in a view of fixed height, so the title and the buttons
+ * stay on the screen however long the message is.
  */
 #include "features/import/cant_control_logic_dialog.h"
 
@@ -19,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kavrin {
@@ -26,6 +31,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tallest the message gets before it scrolls. Fixed rather than taken from the screen: the dialog
+// is made before it is known which screen it opens on.
+constexpr int kMaxMessageHeight = 400;
+// Between the text of a scrolling message and its scroll bar.
+constexpr int kScrollBarGap = 8;
 
 QLabel *textLabel(const QString &name, const QFont &font, const QColor &color, QWidget *parent) {
     return dialogTextLabel(name, font, color, CantControlLogicDialog::kTextWidth, parent);
@@ -43,6 +54,64 @@
            u"</div>"_s;
 }
 
+// Scrolls a message that is taller than kMaxMessageHeight. A line along the upper or lower edge
+// tells that the text goes on beyond it; the lines change colour while the keyboard is here.
+class MessageScrollArea : public QScrollArea {
+public:
+    MessageScrollArea(QLabel *body, const QColor &edge, const QColor &focusedEdge, QWidget *parent)
+        : QScrollArea(parent), edge_(edge), focusedEdge_(focusedEdge) {
+        setObjectName(u"messageView"_s);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Clicks belong to the label, which selects text with them.
+        setFocusPolicy(Qt::TabFocus);
+        // The scroll bar takes its room from the text: a wider view would widen the dialog and move
+        // the title out of line.
+        QScrollBar *bar = verticalScrollBar();
+        bar->ensurePolished();
+        body->setFixedWidth(CantControlLogicDialog::kTextWidth - bar->sizeHint().width() - kScrollBarGap);
+        setWidget(body);
+        // The dialog's own surface shows through. After setWidget(), which turns the label's fill on.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+        setFixedSize(CantControlLogicDialog::kTextWidth, kMaxMessageHeight);
+    }
+
+protected:
+    // Paints on the viewport, below the label.
+    void paintEvent(QPaintEvent *event) override {
+        QScrollArea::paintEvent(event);
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect view = viewport()->rect();
+        const QColor color = hasFocus() ? focusedEdge_ : edge_;
+        QPainter painter(viewport());
+        if (bar->value() > bar->minimum()) {
+            painter.fillRect(view.left(), view.top(), view.width(), 1, color);
+        }
+        if (bar->value() < bar->maximum()) {
+            painter.fillRect(view.left(), view.bottom(), view.width(), 1, color);
+        }
+    }
+
+private:
+    QColor edge_;
+    QColor focusedEdge_;
+};
+
+// The message's label itself while it is low enough, else a scrolling view that holds the label.
+QWidget *messageView(const QString &message, const ZeltaTheme &theme, QWidget *parent) {
+    const ZeltaColorScheme &colors = theme.colorScheme;
+    QLabel *body = textLabel(u"message"_s, zeltaFont(13), colors.onSurfaceVariant, parent);
+    body->setTextFormat(Qt::RichText);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->setText(spacedLines(message));
+    if (body->heightForWidth(CantControlLogicDialog::kTextWidth) <= kMaxMessageHeight) {
+        return body;
+    }
+    return new MessageScrollArea(body, colors.outlineVariant, colors.onSurface, parent);
+}
+
 } // namespace
 
 CantControlLogicDialog::CantControlLogicDialog(const QString &message, std::function<void()> openSettings,
@@ -57,20 +126,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(12);
-    // The dialog keeps to its layout's size hint, so a longer message makes it taller and the user
-    // cannot resize it.
+    // The dialog keeps to its layout's size hint, so a longer message makes it taller, until the
+    // message reaches kMaxMessageHeight and scrolls, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QLabel *title = textLabel(u"title"_s, zeltaFont(17, QFont::DemiBold), theme.colorScheme.onSurface, this);
     title->setTextFormat(Qt::PlainText);
     // Reads back the window title, which therefore has to be set before this.
     title->setText(windowTitle());
-    QLabel *body = textLabel(u"message"_s, zeltaFont(13), theme.colorScheme.onSurfaceVariant, this);
-    body->setTextFormat(Qt::RichText);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->setText(spacedLines(message));
     layout->addWidget(title);
-    layout->addWidget(body);
+    layout->addWidget(messageView(message, theme, this));
     layout->addSpacing(8);
 
     auto *row = new QHBoxLayout();
@@ -86,6 +151,7 @@
     row->addWidget(settings);
     row->addWidget(ok);
     layout->addLayout(row);
+    // OK has the focus first, also when the message scrolls and can take it; Tab leads there.
     ok->setFocus();
 }
 
